The download window's terminal offers no way to search its receive log. To find a version line or an error among up to 2000 received lines, the user has to scroll and read.

Add a find row to the terminal. It should mark every match in the log regardless of case, show which match is selected and how many there are, and step forwards and backwards, wrapping at the ends. Enter in the find box goes to the next match, Shift+Enter to the previous one, and Ctrl+F moves to the box. Matches and count must stay right while lines arrive. Labels follow the language setting, and Enter must still never start a download.

The terminal has a row for the port, the font and the view, then the log in `memoRecv_`, then the send row. Nothing in these rows searches the log. The download log limit in the line dispatcher is 2000 lines, so a single version string or refusal can sit far above what the window shows. The user's only tool today is the scroll bar.

Enter needs the most care. The comment in `buildTerminal` explains why: an Enter that reaches the dialog presses its default button, Start, which would flash the board again. So non-button children of the host get this object as their event filter, and `eventFilter` returns true for any Enter press. Only the send box acts on it. A find box added with no other change would therefore be safe but useless on Enter, because the key would be swallowed before `QLineEdit` could emit `returnPressed`.

For that reason I handle the find box inside `eventFilter` instead of connecting to `returnPressed`. The filter still consumes the event, so the dialog still does not see it, and the new branch moves to another match first. Shift chooses the direction. The send box branch stays first and unchanged, and Enter on any other filtered widget still does nothing.

The two new buttons, for previous and next, are `QPushButton`s, so the filter skips them, just as it skips Send and Monitor Clear. They join the loop that calls `setAutoDefault(true)`, which makes Enter on a focused button press that button rather than Start. I considered disabling them while there are no matches, but decided against it. Disabling a focused button makes Qt move the focus elsewhere, and if the log were cleared at that moment, the next Enter could land on a button the user did not choose. A click with no matches simply returns.

`QPlainTextEdit::find` is the obvious tool, but it answers only part of the question. It selects one hit and says nothing about how many there are or which one is selected, and wrapping means moving the cursor and searching again. I prefer one small function that lists the start of each match in a string, ignoring case. The count, the stepping and the marks all use that list, so they agree on what a match is. Matches do not overlap: "aa" in "aaa" is found once, at 0.

Positions in `toPlainText()` correspond one to one with cursor positions in a plain-text document, because each line break takes one character in both. A start found in the string can therefore go straight to `QTextCursor::setPosition`. That keeps the stepping to a binary search over a sorted vector.

Stepping starts from the selection. If the selection starts at a match, that match is the current one and Next takes the first start after it. Otherwise Next takes the first start at or after the cursor, so a match directly at the cursor is not skipped. Previous takes the last start before the selection. Both continue at the other end when they run out. A click in the log therefore also chooses where the search begins.

Take a log of three lines, "Ver.1", "ready" and "VER.2". The lines start at positions 0, 6 and 12. Typing "ver" gives the starts 0 and 12, both are marked, and the count reads "0/2" because nothing is selected. With the cursor at the end of the log, at 17, the first Enter wraps to 0 and the count reads "1/2". The second Enter selects 12 and shows "2/2", and a third goes back to 0. Shift+Enter from the match at 0 goes to 12. With the present lines there is no box to type "ver" into and no count at all.

Text that does not occur, say "abc" in the same log, gives an empty list. The count reads "0/0", Enter leaves the selection and the scroll position alone, and the key is still consumed. An empty find box clears the label and the marks, so a user who does not search sees an unmarked log.

Lines can arrive while a search is active. If the selected match is the last text in the log, Qt moves the end of the selection along with text inserted at that point, and the selection would grow over the new line. I set `setKeepPositionOnInsert(true)` on the cursor that selects a match, so exactly the match stays selected. The count follows `textChanged`, which covers appended lines as well as a cleared log, and `selectionChanged`, which covers stepping and the mouse. `addLog` and the clear button therefore need no search code of their own.

For the marks I weighed `setExtraSelections` against a `QSyntaxHighlighter`. Extra selections would have to be rebuilt for the whole log after each received line, and searching for a single character could create thousands of them. A highlighter processes a block when that block changes, so an arriving line costs only its own scan, and a full pass happens only when the find text changes. The count does scan the whole log again per line, but only while the find box holds text, and one pass over a log bounded to 2000 lines should be cheap enough.

The find row needs no new class members. Its widgets are children of the host like the rest, `buildTerminal` wires them through local pointers, and the two later users, `applyTerminalTexts` and `eventFilter`, recognise them by object name. The names are constants, so both sides use the same spelling, and a test can reach the widgets in the same way. `applyTerminalTexts` already picks the Send label by `LANG_NO_`, so the find label and the two buttons take their Japanese or English text there. The row sits directly above the log, which becomes one row shorter at the same window height.

Ctrl+F is a `QShortcut` whose parent is the host. Qt ignores a window shortcut whose parent widget is hidden, so it should do nothing while the terminal is hidden in the small form. In the large form it focuses the box and selects its text, ready to be replaced.

A test should open the large form, append the three lines above, set the find box to "ver" and check "0/2". Sending Enter and Shift+Enter to the box should then give the selections and counts described, including the wrap in both directions. It should also append a line while the last match is selected and check that the selected text is still "VER.2" when that is the search text. Clearing the log should give "0/0". Finally, Enter in the find box and on both buttons must leave Start unpressed, since that is the promise the existing filter exists to keep.

@@ -1,5 +1,5 @@
 // The download window's terminal: the large form, the send box with its history, the receive
-// log with its view and font, and the port panel.
+// log with its view, font and search, and the port panel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +11,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Context.h"
 #include "gui/app/ClickLabel.h"
@@ -33,6 +40,92 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The object names of the find row; applyTerminalTexts and eventFilter know its widgets by them.
+constexpr const char* kFindLabel = "lblFind";
+constexpr const char* kFindBox = "edtFind";
+constexpr const char* kFindCount = "lblFindCount";
+constexpr const char* kFindPrev = "btnFindPrev";
+constexpr const char* kFindNext = "btnFindNext";
+
+// Where `needle` starts in `text`, in ascending order and without regard to case. Matches do not
+// overlap, and an empty needle has none.
+std::vector<int> matchStarts(const QString& text, const QString& needle) {
+  std::vector<int> starts;
+  if (needle.isEmpty()) return starts;
+  for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// The index of the match the log's selection starts at, or -1 when no match is selected.
+int selectedMatch(const QPlainTextEdit* log, const std::vector<int>& starts) {
+  const QTextCursor cursor = log->textCursor();
+  if (!cursor.hasSelection()) return -1;
+  const auto it = std::find(starts.begin(), starts.end(), cursor.selectionStart());
+  return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
+}
+
+// Selects the next match after the log's cursor, or the previous one when `backward`, and goes on
+// at the other end of the log when there is none left. Without a match nothing changes.
+void selectMatch(QPlainTextEdit* log, const QString& needle, bool backward) {
+  // Offsets in the plain text are cursor positions: a line end counts as one character in both.
+  const std::vector<int> starts = matchStarts(log->toPlainText(), needle);
+  if (starts.empty()) return;
+  QTextCursor cursor = log->textCursor();
+  const int from = cursor.selectionStart();
+  auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  if (backward) {
+    if (it == starts.begin()) it = starts.end();
+    --it;
+  } else {
+    // A match that is selected already is passed over; one right at the bare cursor is not.
+    if (selectedMatch(log, starts) >= 0) ++it;
+    if (it == starts.end()) it = starts.begin();
+  }
+  cursor.setPosition(*it);
+  cursor.setPosition(*it + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  // Otherwise a line that arrives right behind the match would join the selection.
+  cursor.setKeepPositionOnInsert(true);
+  log->setTextCursor(cursor);
+  log->ensureCursorVisible();
+}
+
+// Shows "<selected>/<all>" matches, with 0 for "none selected"; nothing while no text is searched.
+void showMatchCount(const QPlainTextEdit* log, const QString& needle, QLabel* count) {
+  if (needle.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const std::vector<int> starts = matchStarts(log->toPlainText(), needle);
+  count->setText(QString::number(selectedMatch(log, starts) + 1) + QStringLiteral("/") +
+                 QString::number(starts.size()));
+}
+
+// Marks the matches in the log. A line that arrives is marked by itself; only a new needle goes
+// through the whole log.
+class MatchHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  void setNeedle(const QString& needle) {
+    needle_ = needle;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    for (const int start : matchStarts(text, needle_)) setFormat(start, static_cast<int>(needle_.size()), format);
+  }
+
+ private:
+  QString needle_;
+};
 
 }  // namespace
 
@@ -71,6 +164,19 @@
   cmbSend_->setInsertPolicy(QComboBox::NoInsert);
   btnSend_ = new QPushButton(host);
   btnSend_->setObjectName("btnSend");
+  // The find row. applyTerminalTexts gives its label and buttons their texts.
+  auto* lblFind = new QLabel(host);
+  lblFind->setObjectName(kFindLabel);
+  auto* edtFind = new QLineEdit(host);
+  edtFind->setObjectName(kFindBox);
+  edtFind->setToolTip(QStringLiteral("Enter: next / Shift+Enter: previous"));
+  auto* lblFindCount = new QLabel(host);
+  lblFindCount->setObjectName(kFindCount);
+  lblFindCount->setMinimumWidth(60);
+  auto* btnFindPrev = new QPushButton(host);
+  btnFindPrev->setObjectName(kFindPrev);
+  auto* btnFindNext = new QPushButton(host);
+  btnFindNext->setObjectName(kFindNext);
 
   auto* row1 = new QHBoxLayout;
   row1->addWidget(ckAutoStart_);
@@ -86,6 +192,12 @@
   row2->addWidget(lblView_);
   row2->addStretch(1);
   row2->addWidget(btnMonitorClear_);
+  auto* rowFind = new QHBoxLayout;
+  rowFind->addWidget(lblFind);
+  rowFind->addWidget(edtFind, 1);
+  rowFind->addWidget(lblFindCount);
+  rowFind->addWidget(btnFindPrev);
+  rowFind->addWidget(btnFindNext);
   auto* row3 = new QHBoxLayout;
   row3->addWidget(cmbSend_, 1);
   row3->addWidget(btnSend_);
@@ -93,13 +205,15 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->addLayout(row1);
   v->addLayout(row2);
+  v->addLayout(rowFind);
   v->addWidget(memoRecv_, 1);
   v->addLayout(row3);
 
   // Enter inside the terminal never reaches the dialog, whose default button (Start) would
-  // flash the board again: in the send box it files the text and moves on to Send, on a
-  // terminal button it presses that button, anywhere else it does nothing.
-  for (QPushButton* b : {btnSend_, btnMonitorClear_}) b->setAutoDefault(true);
+  // flash the board again: in the send box it files the text and moves on to Send, in the find
+  // box it goes to another match, on a terminal button it presses that button, anywhere else it
+  // does nothing.
+  for (QPushButton* b : {btnSend_, btnMonitorClear_, btnFindPrev, btnFindNext}) b->setAutoDefault(true);
   // findChildren is recursive, so inner widgets such as the combo's line edit are filtered too.
   for (QWidget* w : host->findChildren<QWidget*>()) {
     if (!qobject_cast<QPushButton*>(w)) w->installEventFilter(this);
@@ -110,18 +224,48 @@
   connect(lblView_, &ClickLabel::doubleClicked, this, &TfrmDownLoad::lblViewDblClick);
   connect(pnlFont_, &ClickLabel::doubleClicked, this, &TfrmDownLoad::pnlFontDblClick);
   connect(pnlPort_, &ClickLabel::doubleClicked, this, &TfrmDownLoad::pnlPortDblClick);
+
+  // The count follows the find box, the log and its selection; the marks see new lines themselves.
+  auto* marks = new MatchHighlighter(memoRecv_->document());
+  const auto recount = [this, edtFind, lblFindCount] {
+    showMatchCount(memoRecv_, edtFind->text(), lblFindCount);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [marks, recount](const QString& text) {
+    marks->setNeedle(text);
+    recount();
+  });
+  connect(memoRecv_, &QPlainTextEdit::textChanged, this, recount);
+  connect(memoRecv_, &QPlainTextEdit::selectionChanged, this, recount);
+  connect(btnFindPrev, &QPushButton::clicked, this,
+          [this, edtFind] { selectMatch(memoRecv_, edtFind->text(), true); });
+  connect(btnFindNext, &QPushButton::clicked, this,
+          [this, edtFind] { selectMatch(memoRecv_, edtFind->text(), false); });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), host);
+  connect(toFind, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 void TfrmDownLoad::applyTerminalTexts() {
   // A LANG_NO_ of 0 selects the Japanese label; any other value selects English.
-  btnSend_->setText(ctx_.settings.LANG_NO_ == 0 ? QString::fromUtf8("送信") : QStringLiteral("Send"));
+  const bool japanese = ctx_.settings.LANG_NO_ == 0;
+  btnSend_->setText(japanese ? QString::fromUtf8("送信") : QStringLiteral("Send"));
+  pnlTerm_->findChild<QLabel*>(kFindLabel)->setText(japanese ? QString::fromUtf8("検索") : QStringLiteral("Find"));
+  pnlTerm_->findChild<QPushButton*>(kFindPrev)->setText(japanese ? QString::fromUtf8("前へ") : QStringLiteral("Prev"));
+  pnlTerm_->findChild<QPushButton*>(kFindNext)->setText(japanese ? QString::fromUtf8("次へ") : QStringLiteral("Next"));
 }
 
 // Every Enter press on a filtered widget is consumed by returning true. Only the send box, meaning
-// the combo or its line edit, acts on it.
+// the combo or its line edit, and the find box act on it; Shift makes the find box go backwards.
 bool TfrmDownLoad::eventFilter(QObject* watched, QEvent* event) {
   if (isEnter(event)) {
-    if (watched == cmbSend_ || watched == cmbSend_->lineEdit()) cmbSendReturn();
+    if (watched == cmbSend_ || watched == cmbSend_->lineEdit()) {
+      cmbSendReturn();
+    } else if (watched->objectName() == QLatin1String(kFindBox)) {
+      const bool backward = static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      selectMatch(memoRecv_, static_cast<const QLineEdit*>(watched)->text(), backward);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
